The tests of the content view repeat their own groundwork. ModeButtons loads the same view with the same reading and size as ContentViewTest and has its own button lookup. The result tests spell out the same before, after and Done steps, two tests focus a button and press a key by hand, and points inside an item are worked out separately. A change to the view's setup or panel then has to be followed in several places. Please give these tests one shared groundwork, with the hover test running under ContentViewTest, and keep each existing check and expected value.

ModeButtons is a second fixture for a view that already has one. Its SetUp sets a reading of 4 GiB in use out of 16, loads ContentView.qml with the cleaner as its property and asks for a size of 400 by 520. ContentViewTest does exactly that in its own SetUp. The only real difference is that ModeButtons calls grab() at the end, so that the layout is final before a test turns button positions into mouse coordinates.

The lookup is doubled as well. ModeButtons::button finds the item called "actions" and searches its descendants by name, while ContentViewTest::inPanel takes the current panel and searches below that. EveryButtonIsReachedWithTab, although it belongs to ContentViewTest, spells out the "actions" search again for normalButton. If the view's structure changes, these copies have to be found and corrected one by one.

The simplest cure is to drop ModeButtons and let HoverAndOneActionPerClick use ContentViewTest. I could instead derive ModeButtons from ContentViewTest and call the base SetUp, but a failed ASSERT in the base function would return only from that function, and the derived one would go on to grab from a window that may not exist. A derived class would also remain just for one grab() call. Putting that call at the top of the test is shorter and shows why the test needs it.

ContentViewTest::SetUp should not grab a frame on behalf of every test. Some tests never read a position, and the others already decide for themselves when a frame is due. I extend the comment in SetUp instead, saying that no frame is grabbed there and that a test which reads positions has to grab one first. That records the single difference between the two old fixtures where the next author will look for it.

The two lookups do not start from the same item, so I have to be sure that inPanel finds what button found. In HoverAndOneActionPerClick the stage is still Idle, and both mode buttons probably sit in the one panel that this stage shows, in which case the narrower search returns the same two items. If that were wrong, the test would not pass silently, because ASSERT_TRUE(normal && extreme) stops it on a null pointer.

The second repetition is the way to a result. ResultShowsNoGainAndNotes and FertigByMouseAndByKeyboard both write a reading to before, another to after, and then set the stage to Done. The order matters, since the panel should be built from complete values, but only the first test says so. A fixture function showResult(usedBefore, usedAfter) keeps the order and its explanation together. It fixes the total at 16 GiB, which is the total that both tests use.

I leave the note out of showResult. Only the table test sets one, and an extra parameter would make the other test write a field it does not touch today. The table test therefore calls setNote before showResult, so the note is still in place when the stage changes. The note now precedes the two readings instead of following them, but all three writes happen before Done, so the result panel sees the same values. For the row named "grew", both versions end with 5 GiB before, 6 GiB after, the note about the editor and then Done, and noGain is still expected to be visible.

FertigByMouseAndByKeyboard must keep its second half as it is. After the click has cleared after, the test sets Done directly, without new readings, precisely to check that the button works on such a panel. Calling showResult there would supply a reading and weaken the case, so that setStage call stays.

Pressing a key on a panel item is the third repeated step. The Fertig test activates the window, focuses doneButton and presses Space; the Tab test focuses normalButton and presses Return, having activated the window at its start. The new pressOn takes the item's name and the key and does all three things, with the reason for activating the window beside the code. For the Tab test this means asking for activation once more, which should change nothing for a window that is already active. The helper asserts that the item exists before using it, as the fixture's click does, so a missing button becomes a readable failure instead of a crash.

The last repetition is the arithmetic for a point inside an item. The hover test maps the middle of a button to the scene, and ProgressBarFilledInThePressureColour maps points at a quarter and three quarters of the bar's width, always at half the height and always rounded with toPoint(). A static inWindow(item, share) covers all three. For a bar 360 wide and 8 high whose corner is at (20, 400), the present lines give (110, 404) and (290, 404), and inWindow with 0.25 and 0.75 gives the same two pixels. For the hover test, a share of 0.5 is the same as dividing the width by 2.

inWindow does not grab a frame itself. The progress test needs its image from grab() anyway, and a hidden second frame would blur which layout the coordinates belong to. Both callers therefore grab first and compute afterwards, as they do now, and the comment on the function states that condition.

The visible effect outside the code is that the hover test is now reported as ContentViewTest.HoverAndOneActionPerClick. A test filter that names ModeButtons would no longer match it, so it is worth checking that no script uses one. No new case is needed, since the existing expectations exercise each helper: the two result rows, the return to Idle by click and by Space, the start by Return, the hover flags with the single stage signal, and the two bar pixels. They should all hold with their present values.

@@ -145,7 +145,8 @@
 protected:
     void SetUp() override {
         // Set before loading, so the view's first frame already has a reading. Tests that need
-        // another one replace it afterwards and rely on the bindings to follow.
+        // another one replace it afterwards and rely on the bindings to follow. No frame is grabbed
+        // here, so a test that reads positions has to grab one first.
         cleaner->setNow(reading(16 * kGiB, 4 * kGiB));
         ASSERT_TRUE(show("ContentView.qml", {{"cleaner", QVariant::fromValue(cleaner.get())}},
                          QSize(400, 520)));
@@ -156,6 +157,28 @@
     QQuickItem* inPanel(const char* name) {
         QQuickItem* p = panel();
         return p ? p->findChild<QQuickItem*>(name) : nullptr;
+    }
+    // Enters Done with two readings of a 16 GiB machine that differ in the memory in use. Both are
+    // in place before the stage changes, so the result panel is built from complete values. A test
+    // that wants a note sets it before the call for the same reason.
+    void showResult(uint64_t usedBefore, uint64_t usedAfter) {
+        cleaner->setBefore(reading(16 * kGiB, usedBefore));
+        cleaner->setAfter(reading(16 * kGiB, usedAfter));
+        cleaner->setStage(Cleaner::Stage::Done);
+    }
+    // Focuses an item of the panel and presses `k` on it. Key events reach an item only through
+    // the window's active focus, so the window is made active before the item takes the focus.
+    void pressOn(const char* name, Qt::Key k) {
+        QQuickItem* item = inPanel(name);
+        ASSERT_NE(item, nullptr) << name;
+        window->requestActivate();
+        item->forceActiveFocus();
+        key(k);
+    }
+    // The window's pixel at `share` of the item's width and half its height. It is right only for
+    // a view that has been laid out, so a frame has to be grabbed before the call.
+    static QPoint inWindow(const QQuickItem* item, double share) {
+        return item->mapToScene(QPointF(item->width() * share, item->height() / 2)).toPoint();
     }
 };
 
@@ -227,12 +250,9 @@
          .noGain = true},
     };
     for (const Row& row : rows) {
-        // The readings and the note are in place before the stage becomes Done, so the result
-        // panel is built from complete values. 6 GiB down to 5 is a gain; 5 up to 6 is none.
-        cleaner->setBefore(reading(16 * kGiB, row.usedBefore));
-        cleaner->setAfter(reading(16 * kGiB, row.usedAfter));
+        // 6 GiB down to 5 is a gain; 5 up to 6 is none.
         cleaner->setNote(row.note);
-        cleaner->setStage(Cleaner::Stage::Done);
+        showResult(row.usedBefore, row.usedAfter);
         ASSERT_NE(inPanel("noGain"), nullptr);
         EXPECT_EQ(inPanel("noGain")->isVisible(), row.noGain) << row.name;
         // The note item exists in the panel even without a note and is only hidden, so its
@@ -245,9 +265,7 @@
 }
 
 TEST_F(ContentViewTest, FertigByMouseAndByKeyboard) {
-    cleaner->setBefore(reading(16 * kGiB, 6 * kGiB));
-    cleaner->setAfter(reading(16 * kGiB, 5 * kGiB));
-    cleaner->setStage(Cleaner::Stage::Done);
+    showResult(6 * kGiB, 5 * kGiB);
     click(inPanel("doneButton"));
     EXPECT_EQ(cleaner->stage(), Cleaner::Stage::Idle);
     EXPECT_FALSE(cleaner->after().has_value());
@@ -255,11 +273,7 @@
     // The click has cleared `after`, so this second result panel is shown without that reading and
     // its button still has to work.
     cleaner->setStage(Cleaner::Stage::Done);
-    // Key events reach an item only through the window's active focus, so the window is made
-    // active before the button takes the focus.
-    window->requestActivate();
-    inPanel("doneButton")->forceActiveFocus();
-    key(Qt::Key_Space);
+    pressOn("doneButton", Qt::Key_Space);
     EXPECT_EQ(cleaner->stage(), Cleaner::Stage::Idle);
 }
 
@@ -276,10 +290,9 @@
     EXPECT_TRUE(reached.contains("extremeButton")) << reached.join(' ').toStdString();
     EXPECT_TRUE(reached.contains("closeButton")) << reached.join(' ').toStdString();
     // Return on the gentle mode's card starts it.
-    find<QQuickItem>("actions")->findChild<QQuickItem*>("normalButton")->forceActiveFocus();
     // The gentle mode goes from Idle straight to Running, with no confirmation between. This
     // starts a run over the fakes, which finishRun() later completes in virtual time.
-    key(Qt::Key_Return);
+    pressOn("normalButton", Qt::Key_Return);
     EXPECT_EQ(cleaner->stage(), Cleaner::Stage::Running);
 }
 
@@ -619,28 +632,15 @@
 namespace brisolo::testing {
 namespace {
 
-class ModeButtons : public ViewTest {
-protected:
-    void SetUp() override {
-        cleaner->setNow(reading(16 * kGiB, 4 * kGiB));
-        ASSERT_TRUE(show("ContentView.qml", {{"cleaner", QVariant::fromValue(cleaner.get())}},
-                         QSize(400, 520)));
-        // Lays the view out before a test turns button positions into mouse coordinates.
-        grab();
-    }
-    QQuickItem* button(const char* name) {
-        return find<QQuickItem>("actions")->findChild<QQuickItem*>(name);
-    }
-};
-
-TEST_F(ModeButtons, HoverAndOneActionPerClick) {
-    QQuickItem* normal = button("normalButton");
-    QQuickItem* extreme = button("extremeButton");
+TEST_F(ContentViewTest, HoverAndOneActionPerClick) {
+    // Lays the view out before button positions are turned into mouse coordinates.
+    grab();
+    QQuickItem* normal = inPanel("normalButton");
+    QQuickItem* extreme = inPanel("extremeButton");
     ASSERT_TRUE(normal && extreme);
     EXPECT_EQ(normal->height(), extreme->height()) << "a one-line subtitle keeps its box";
     EXPECT_FALSE(normal->property("hover").toBool());
-    const QPointF middle = normal->mapToScene({normal->width() / 2, normal->height() / 2});
-    QTest::mouseMove(window.get(), middle.toPoint());
+    QTest::mouseMove(window.get(), inWindow(normal, 0.5));
     EXPECT_TRUE(normal->property("hover").toBool());
     EXPECT_FALSE(extreme->property("hover").toBool());
 
@@ -677,11 +677,9 @@
     const QImage image = grab();
     // At a progress of 0.5, a quarter of the width lies in the filled half and three quarters in
     // the empty one, both well away from the edge between them.
-    const QPointF left = bar->mapToScene({bar->width() * 0.25, bar->height() / 2});
-    const QPointF right = bar->mapToScene({bar->width() * 0.75, bar->height() / 2});
     const QColor green = tintColor(Tint::green);  // a quarter of memory in use
-    EXPECT_TRUE(tinted(image.pixelColor(left.toPoint()), green));
-    EXPECT_FALSE(tinted(image.pixelColor(right.toPoint()), green));
+    EXPECT_TRUE(tinted(image.pixelColor(inWindow(bar, 0.25)), green));
+    EXPECT_FALSE(tinted(image.pixelColor(inWindow(bar, 0.75)), green));
 }
 
 }  // namespace
